Listing a save file does far more string copying than it needs to. The text of each nested value is first built as a string of its own, then copied into the text of the class or array that holds it, and so on up to the entry's line. The finished listing is copied once more before it is returned. Large or deeply nested saves pay for this in time and memory. Build the listing so that no nested value's text is copied again at each level above it. The output must stay exactly as it is, character for character.

The formatters here all have the same shape: each takes a piece of the graph and returns a `std::string`. `text` picks the formatter for the kind of value, `classText` and `arrayText` call `text` for what they hold, and `shown` and `quote` do the same job for raw strings. That is pleasant to read, but a value's text has to be finished as a separate string before the enclosing formatter can add it to its own.

The cost grows with nesting. Text that sits inside an array inside a class is written once where it is formatted, copied into the array's string, copied again as part of the array's text into the class's string, and then copied into the `std::ostringstream` in `describeSave`. Finally `out.str()` copies the complete listing out of the stream, so for a moment two full copies exist. The reader's default limits allow records nested up to 32 deep, and the file manager's size limit for a save is 64 MiB, so neither factor is negligible in principle, although ordinary saves are probably shallow.

A small value shows it. Take a class named `A` with one member `items`, an array of the Int32 values 1 and 2. The present lines build `Int32 1` and `Int32 2` as two strings, append them to the array's string to get `[Int32 1, Int32 2]`, and then concatenate that into `A {items: [Int32 1, Int32 2]}`. This string is then streamed, and the stream's content is copied on return. The characters of `Int32 1` are therefore moved at least four times after they are first formatted.

The remedy I prefer is to turn the formatters round: each receives the string under construction and appends to it. `describeSave` owns that one string, and every formatter below it writes at its end. For the same class `A`, the name goes in, then ` {`, then `items`, then `: `, then the array appends `[`, its two items with `, ` between them, and `]`, and the class appends `}`. The result is again `A {items: [Int32 1, Int32 2]}`, but no enclosing level handles the inner text a second time. Only the growth of the string itself still moves characters, and that cost is amortised over the whole listing.

I considered passing a `std::ostream&` instead, since `describeSave` already has a stream. That would remove the copies between levels but keep the one in `out.str()`, and `shown` adds single characters, for which a string append is the more direct operation. A plain `std::string` also lets `describeSave` return its local variable without copying the contents. With the stream gone, `<sstream>` has no use here, and `<string>` takes its place among the includes because the file now leans on it directly.

Another option is to keep the returning functions and only reserve capacity or move more aggressively. Neither helps with the real cause: as long as a nested value comes back as its own string, its characters have to be copied into the parent. Reserving would also need a guess at the length, and nothing in these functions provides a good one.

The functions need new names, because a function called `text` that returns nothing and changes its argument would mislead the reader. An `append` prefix says what they do, and putting the target first in every signature keeps the calls uniform. They all live in the unnamed namespace, so nothing outside this file can depend on the old names. `describeSave` keeps its signature.

Separators deserve care. At present `(i ? ", " : "")` puts nothing before the first item and a comma with a space before each later one. The new loops append `, ` only when `i` is not zero, which gives the same text. An empty class still gives its name followed by ` {}`, and an empty array still gives `[]`, because the brackets are appended outside the loops.

The cut-off for long arrays must also stay put. With `kMaxShownItems` at 16, an array of exactly 16 items is shown whole without a remark, and one of 17 gets the remark. For the 20 Int32 values 0 to 19, the present lines end in `Int32 15, ... (20 in all)]`, and the new ones do too, since the loop condition and the later comparison are unchanged. The remark itself is still put together as a short temporary, which happens at most once per array and is not worth contorting.

The order of the checks in `text` matters as well. The array is the last case and is dereferenced without a test, so null, primitive, string and class have to be ruled out first. I keep that order as an `else if` chain, and the comment about needing a branch for any new kind of value stays with the final `else`. The line count at the top moves from `<<` to `std::to_string`, which prints the same digits unless the program installs a global locale with digit grouping; I assume it does not, and `std::to_string` would be the steadier choice even then.

Exceptions behave as before from a caller's point of view. If something throws halfway through an entry, the shared string holds a partial line, but it is local to `describeSave` and is destroyed during unwinding. The decoding itself finishes before the first character is appended, because `fromGraph` and `readGraph` run on the first line of the function. The comment at the top of the file says that each line is built by formatters, so I reword it to say that they append to the listing.

The existing tests for the save file format already call `describeSave` on complete stores, so they guard the overall layout. What a test should pin down in addition is the exact text where the appends could go wrong: a class holding an array, an empty class and an empty array, arrays of 16 and 17 items, and a string containing a backslash and a control character. For that last case, the byte 0x1b must still come out as `\x1b` and a backslash as two backslashes. Two entries in one store would also confirm that each line ends where the next begins.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a save file into readable text and prints it for the command line. The bytes
- * become an object graph, the graph a store of entries, and each entry one line, built by
- * formatters that call each other for nested values. Decoding errors travel as exceptions up to
- * the printing function, which turns them into a message and status 1.
+ * become an object graph, the graph a store of entries, and each entry one line, which formatters
+ * that call each other for nested values append to the listing. Decoding errors travel as
+ * exceptions up to the printing function, which turns them into a message and status 1.
  */
 #include "app/SavePrinter.h"
 
@@ -10,7 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saving/files/SaveFileFormat.h"
@@ -24,12 +24,13 @@
 constexpr std::size_t kMaxShownItems = 16;
 
 // Declared ahead because classes and arrays hold values that come back to this function.
-std::string text(const nrbf::Value& v);
+// Like every formatter here it appends to out, the listing under construction, so that the text
+// of a nested value is not copied again by each value around it.
+void appendText(std::string& out, const nrbf::Value& v);
 
 // Text from the file as it can be shown in a terminal: control characters (a damaged or
 // hostile file may hold any) as \xNN escapes, the rest as written.
-std::string shown(const std::string& s) {
-  std::string out;
+void appendShown(std::string& out, const std::string& s) {
   // Read as unsigned, so bytes from 0x80 up pass unchanged instead of turning negative and failing
   // the range test.
   for (unsigned char c : s) {
@@ -43,44 +44,68 @@
     std::snprintf(escape, sizeof escape, c == '\\' ? "\\\\" : "\\x%02x", c);
     out += escape;
   }
-  return out;
 }
 
-std::string quote(const std::string& s) { return "\"" + shown(s) + "\""; }
-
-std::string classText(const nrbf::ClassObject& c) {
-  std::string out = shown(c.name) + " {";
-  for (std::size_t i = 0; i < c.members.size(); ++i)
-    out += (i ? ", " : "") + shown(c.members[i].name) + ": " + text(c.members[i].value);
-  return out + "}";
+void appendQuoted(std::string& out, const std::string& s) {
+  out += "\"";
+  appendShown(out, s);
+  out += "\"";
 }
 
-std::string arrayText(const nrbf::ArrayObject& a) {
-  std::string out = "[";
-  // An array of 20 items shows the first 16 and then ", ... (20 in all)".
-  for (std::size_t i = 0; i < a.items.size() && i < kMaxShownItems; ++i) out += (i ? ", " : "") + text(a.items[i]);
-  if (a.items.size() > kMaxShownItems) out += ", ... (" + std::to_string(a.items.size()) + " in all)";
-  return out + "]";
+void appendClass(std::string& out, const nrbf::ClassObject& c) {
+  appendShown(out, c.name);
+  out += " {";
+  for (std::size_t i = 0; i < c.members.size(); ++i) {
+    if (i) out += ", ";
+    appendShown(out, c.members[i].name);
+    out += ": ";
+    appendText(out, c.members[i].value);
+  }
+  out += "}";
 }
 
-std::string text(const nrbf::Value& v) {
-  if (v.isNull()) return "null";
-  if (const nrbf::Primitive* p = v.primitive()) return std::string(nrbf::primitiveTypeName(p->type)) + " " + nrbf::primitiveText(*p);
-  if (const std::string* s = v.string()) return quote(*s);
-  if (const nrbf::ClassObject* c = v.classObject()) return classText(*c);
-  // An array is the one kind left here, so a new kind of value needs its own branch above.
-  return arrayText(*v.array());
+void appendArray(std::string& out, const nrbf::ArrayObject& a) {
+  out += "[";
+  // An array of 20 items shows the first 16 and then ", ... (20 in all)".
+  for (std::size_t i = 0; i < a.items.size() && i < kMaxShownItems; ++i) {
+    if (i) out += ", ";
+    appendText(out, a.items[i]);
+  }
+  if (a.items.size() > kMaxShownItems) out += ", ... (" + std::to_string(a.items.size()) + " in all)";
+  out += "]";
+}
+
+void appendText(std::string& out, const nrbf::Value& v) {
+  if (v.isNull()) {
+    out += "null";
+  } else if (const nrbf::Primitive* p = v.primitive()) {
+    out += nrbf::primitiveTypeName(p->type);
+    out += " ";
+    out += nrbf::primitiveText(*p);
+  } else if (const std::string* s = v.string()) {
+    appendQuoted(out, *s);
+  } else if (const nrbf::ClassObject* c = v.classObject()) {
+    appendClass(out, *c);
+  } else {
+    // An array is the one kind left here, so a new kind of value needs its own branch above.
+    appendArray(out, *v.array());
+  }
 }
 
 }  // namespace
 
 std::string describeSave(std::span<const std::uint8_t> bytes) {
   const auto store = Grimhold::SavingSystem::SaveFileFormat::fromGraph(nrbf::readGraph(bytes));
-  std::ostringstream out;
-  out << store.size() << " saved values\n";
-  for (const auto& [guid, data] : store.entries())
-    out << shown(guid) << "  " << shown(data.FieldName) << " = " << text(data.Data) << "\n";
-  return out.str();
+  std::string out = std::to_string(store.size()) + " saved values\n";
+  for (const auto& [guid, data] : store.entries()) {
+    appendShown(out, guid);
+    out += "  ";
+    appendShown(out, data.FieldName);
+    out += " = ";
+    appendText(out, data.Data);
+    out += "\n";
+  }
+  return out;
 }
 
 int runCheckSave(const std::filesystem::path& file) {
